The address lookup tests for the Nominatim-compatible service run with a direct connection, although the window can also name a proxy for its address requests. If the lookup ignored that proxy, or let the tracker's phone number or password slip into a proxied request, these tests would still pass. Please cover a lookup made with a proxy set: it should go through the proxy, carry the position alone under Plover's own user agent, and show the name as usual. Switching to a proxy during a run should also neither forget addresses already found nor reset the one-second pace.

The first test makes one lookup, compares `requests[0].target` with `kTarget`, checks the user agent and then walks the headers for the phone number and the password. That proves what a direct request looks like and says nothing about a proxied one. `AddressInputs` carries `proxyHost` and `proxyPort`, and `AddressQuery`, which the geocoder receives, has the same two fields. A user behind a proxy therefore depends on those values being handed on, and a mistake there would pass unnoticed here.

The recording server makes this cheap to test, because it can also act as a proxy endpoint. It records the target as it stood on the request line: a direct request arrives with a path, and a proxied one with an absolute URL. So I can name the same server as the proxy and leave the geocoder as the fixture builds it. The form of the target then tells which way the request came. A second server would show the same thing with more setup, and a second geocoder would only duplicate the one whose memory and pace I also want to observe.

Take port 50000 as an example. A direct lookup of the default position records `/nominatim/reverse?lat=52.276246&lon=104.281969&format=jsonv2&zoom=18&accept-language=ru`, which is what the present comparison with `kTarget` expects. With the proxy set, the same lookup should record that text with `http://127.0.0.1:50000` in front, so the expected value is `server.base() + kTarget`. If the proxy were ignored, the target would be the bare path and the comparison would fail. Comparing the whole target also means that an extra query key, such as a phone number, fails the proxied case just as it does the direct one.

The headers need the same check in both cases. Today the loop that searches for `89001234567` and `p&ss` sits inside the first test. Copying it would leave two places that have to know those values, so I move it unchanged into a fixture helper, `ExpectNoCredentials`, and call it from both tests. The direct case loses nothing: the same two searches run over every header, and a failure still names the header. The one cost is that a failure is reported at the helper's line, which the test name in the output makes up for.

The second question is what happens when the proxy changes during a run. `Lookup` makes a new `MapBuild` each time and hands it the same `geocoder`, so anything remembered between two calls belongs to the geocoder. Its answers are keyed by position alone and it keeps a single time for the last request, so a proxy should affect neither. That is also what the service's usage policy needs: one request a second is a limit on Plover, whichever route the requests take.

One test can pin both. After a direct lookup I set the proxy, move the clock on by 300 ms and look up 52.3, 104.3. That must be a second request with an absolute target, and `slept` must be 700 ms. A pace kept separately for each connection would give zero instead. Then I look up the first position again: the request count must stay at 2 and the name must still appear. A memory that took the proxy into account would ask a third time.

The order of those steps matters. Both places get the same scripted name, so the last message alone could be left over from the previous lookup. I therefore reset the sink before the repeated lookup; its inputs survive a reset, so the proxy stays set. I also check `slept` before that lookup, so the figure measures only the wait between the two requests. For the second target I compare only the beginning, since the first test already fixes the complete query and here only the route is in question.

I leave out a proxy that refuses the connection. The wording of that message is decided in the HTTP client, and I would have to check it there before fixing it in a test. The opening comment says that the phone number and password never leave for the service, and I extend it to mention both routes, so that it describes what the tests now prove.

@@ -1,6 +1,7 @@
 // The address lookup with a Nominatim-compatible service chosen: what it asks,
 // what reaches the message line, its pace and its memory across builds, and
-// that the tracker's phone number and password never leave for it.
+// that the tracker's phone number and password never leave for it, directly or
+// through the proxy.
 #include <chrono>
 
 #include "common/Cp1251.h"
@@ -42,6 +43,20 @@
     build.SetGeocoder(&geocoder);
     ShowAddress(build, latitude, longitude);
   }
+  // Makes the recording server the window's proxy from the next lookup on. A proxied request
+  // arrives with an absolute target and a direct one with the path alone, so the target tells
+  // which way a request came.
+  void SetProxy() {
+    sink.address.proxyHost = "127.0.0.1";
+    sink.address.proxyPort = server.port();
+  }
+  // Looks through the headers only; the target is for the test to compare.
+  static void ExpectNoCredentials(const RecordedRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_EQ(value.find("89001234567"), std::string::npos) << name;
+      EXPECT_EQ(value.find("p&ss"), std::string::npos) << name;
+    }
+  }
 
   // Declared ahead of the geocoder, whose clock and sleep functions refer to both: members are
   // initialised in order of declaration.
@@ -57,10 +72,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, kTarget);
   EXPECT_EQ(requests[0].Header("user-agent"), TileUserAgent(kContact));
-  for (const auto& [name, value] : requests[0].headers) {
-    EXPECT_EQ(value.find("89001234567"), std::string::npos) << name;
-    EXPECT_EQ(value.find("p&ss"), std::string::npos) << name;
-  }
+  ExpectNoCredentials(requests[0]);
   EXPECT_EQ(sink.calls.back(), "message " + Ru("Иркутск, улица Ленина, 1"));
   EXPECT_GT(sink.traffic, 0);
 }
@@ -103,6 +115,35 @@
   EXPECT_EQ(slept, std::chrono::milliseconds(700));
 }
 
+TEST_F(GeocoderEngine, GoesThroughTheProxyWithThePositionAlone) {
+  SetProxy();
+  Lookup();
+
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, server.base() + kTarget);
+  EXPECT_EQ(requests[0].Header("user-agent"), TileUserAgent(kContact));
+  ExpectNoCredentials(requests[0]);
+  EXPECT_EQ(sink.calls.back(), "message " + Ru("Иркутск, улица Ленина, 1"));
+}
+
+TEST_F(GeocoderEngine, MemoryAndPaceOutliveAChangeOfProxy) {
+  Lookup();
+  SetProxy();
+  now += std::chrono::milliseconds(300);
+  Lookup(52.3, 104.3);
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target.rfind(server.base() + kReverse, 0), 0u) << requests[1].target;
+  EXPECT_EQ(slept, std::chrono::milliseconds(700));
+
+  // Both places have the same name, so the message of the second must not stand in for this one.
+  sink.Reset();
+  Lookup();
+  EXPECT_EQ(server.Requests().size(), 2u) << "the first answer came without the proxy and still counts";
+  EXPECT_EQ(sink.calls.back(), "message " + Ru("Иркутск, улица Ленина, 1"));
+}
+
 TEST_F(GeocoderEngine, AFailedLookupSaysWhy) {
   // Replaces the good reply scripted by the constructor. Here the reason goes to the message line,
   // whereas a failed tracker lookup leaves the line empty.
